The message queue tests record just the number of each dispatched message. A message handed to the wrong window, with wrong parameters, or by the wrong pump would go unnoticed. The tests should compare the receiving window, both parameters and the nesting of the pump that dispatched it. They should also cover delivery to two windows, per-window merging of mouse moves, destroying a window with messages waiting, and input reaching the focus window. QuitArrivingDuringANestedPumpReachesTheMainLoop makes its request after the dispatch has ended. It should cover a quit during the nested pump, with today's scenario kept under an accurate name.

The window procedure in these tests receives four arguments and keeps one of them. RecordingProc leaves the window, wParam and lParam unnamed and pushes only the message number into dispatched, which is a vector of std::uint32_t. Every comparison against that vector can therefore say which numbers arrived and in what order, and nothing more.

The first test shows the cost. Its final check expects dispatched to hold plat::MsgUser, which is 0x0400. The message behind that number carries wParam 1 and lParam 2 and goes to window. If DispatchMessage swapped the two parameters or passed some other handle to the procedure, the vector would still be {0x0400} and the check would still pass. With the whole call recorded, the expected value is {window, 0x0400, 1, 2, 0}, and either mistake makes the comparison fail.

The last field of that record is the nesting depth. The procedure runs a modal wait of its own on MsgUser + 9, and the point of QuitSurvivesNestedPumps is that this inner pump drains the queue. The present expectation, MsgUser + 9 followed by MsgUser + 2, holds just as well if the inner pump leaves MsgUser + 2 alone and the outer loop dispatches it later. With a counter raised around the inner DispatchWaitingMessages call, MsgUser + 2 must appear with depth 1 and MsgUser + 9 with depth 0, so the check covers what the test's comment claims.

QuitArrivingDuringANestedPumpReachesTheMainLoop has a different fault. Its comment says the quit request is made from inside the same dispatch, but the code calls plat::RequestQuit(0) after RunMainLoop(1, ended) has returned. By then the dispatch is over and no nested pump is active, so the case in the test's name is not exercised there at all.

That test also checks EXPECT_FALSE(nestedPumpSawQuit). The flag starts out false, so this check alone passes even if the procedure is never called and no nested pump ever runs. Comparing dispatched with a single MsgUser + 9 call right after it proves that the procedure ran, and its handling of MsgUser + 9 always enters the inner pump.

I want to keep that scenario, because a pump that swallows the quit message before the main loop looks is worth covering. It moves to the name QuitRequestedAfterANestedPumpReachesTheMainLoop, with a comment that says when the request is really made. The existing name then goes to a test that does what it says. No existing check is dropped in the process.

For a quit that truly arrives during the nested pump, something has to request it while that pump is dispatching. The simplest source is the procedure itself, so MsgUser + 8 calls plat::RequestQuit with wParam as the exit code. I considered the pump hook from the scripted input header, but it runs at every pump and would need its own state to pick the right moment. A message sits at a known place in the queue and shows up in the recorded calls.

The new quit test posts MsgUser + 9, then MsgUser + 8 with wParam 4, then MsgUser + 1. The outer loop dispatches the first at depth 0. The nested pump takes the second, which requests the quit, and still has MsgUser + 1 to handle, because the header promises that MsgQuit is reported only when no other message is waiting. The expected calls therefore have depths 0, 1 and 1, nestedPumpSawQuit is true and the exit code is 4. One pass of the main loop should be enough to end it, since the quit is the next thing it finds after that dispatch.

Recording the window is of little use while only one exists, so the fixture gets a second one of the same class, other. SetUp also asserts that both handles are non-null. A null handle is a legal target for PostMessage and means a message to the program, so a failed CreateWindow could otherwise turn a check about windows into a check about something else.

With two windows, the addressing rules can be tested directly. One test posts to window, to no window and to other, and expects two recorded calls, each with its own parameters, and an empty queue. Another posts mouse moves to window at (1, 2), to other at (3, 4) and (5, 6), and to window at (7, 8). The header merges a move only with one right behind it for the same window, so three messages must remain, with other keeping just (5, 6).

Destroying a window is a further promise of the headers: its queued messages are dropped, and a post to a handle that is not live returns false. The test interleaves messages for other with one for window and one for no window, destroys other, and expects the remaining two in their original order. It reads them with GetMessage rather than from dispatched, because the question there is what the queue holds and not what the procedure saw. TearDown then calls DestroyWindow on other again, which is harmless, as the function just returns false for a dead handle.

Input needs a focus window to have a receiver. I set other as the focus, post MsgUser + 9 to window, and script two pointer moves and a press of scan code 0x1E, all at time 100, where the virtual clock starts. The expected calls are MsgUser + 9 on window at depth 0, then one move to (30, 40) and the key press with 'a' on other, both at depth 1. Two different positions are scripted so that the result does not depend on where an earlier test left the pointer. I leave button messages and key releases out, because the headers describe their exact parameters less plainly.

The focus is process-wide state and ResetInput does not promise to clear it. TearDown therefore sets it to null before destroying the windows, so that a later test cannot inherit a dangling handle. The depth counter is likewise reset in SetUp, next to the flag it accompanies.

The record needs an operator== for the vector comparison. I write it by hand, since a defaulted comparison needs C++20 and nothing here tells me the project builds with that. An output operator is worth its few lines too: without it a failed comparison would dump raw bytes, and with five fields per call nobody could see which one differs. It is the reason for including ostream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-std::vector<std::uint32_t> dispatched;
+// One call of the window procedure. The depth counts the nested pumps it ran
+// under: 0 when the outermost pump dispatched the message.
+struct DispatchedCall {
+  plat::WindowHandle window = nullptr;
+  std::uint32_t message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+  int depth = 0;
+};
+
+bool operator==(const DispatchedCall& a, const DispatchedCall& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.depth == b.depth;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const DispatchedCall& call) {
+  return out << "{window " << static_cast<const void*>(call.window) << ", message " << call.message
+             << ", wParam " << call.wParam << ", lParam " << call.lParam << ", depth " << call.depth << "}";
+}
+
+using DispatchedCalls = std::vector<DispatchedCall>;
+
+DispatchedCalls dispatched;
+int nestedPumpDepth = 0;
 bool nestedPumpSawQuit = false;
 
+// On MsgUser + 8 it requests the quit, with wParam as the exit code.
 // On MsgUser + 9 it runs a modal wait of its own, the way a dialog or the
 // splash does, draining the queue inside the outer dispatch.
-std::intptr_t RecordingProc(plat::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-  dispatched.push_back(message);
-  if (message == plat::MsgUser + 9) nestedPumpSawQuit = !plat::DispatchWaitingMessages();
+std::intptr_t RecordingProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
+  dispatched.push_back({window, message, wParam, lParam, nestedPumpDepth});
+  if (message == plat::MsgUser + 8) plat::RequestQuit(static_cast<int>(wParam));
+  if (message == plat::MsgUser + 9) {
+    ++nestedPumpDepth;
+    nestedPumpSawQuit = !plat::DispatchWaitingMessages();
+    --nestedPumpDepth;
+  }
   return 5;
 }
 
@@ -29,10 +61,17 @@
     plat::UseVirtualClock(100);
     dispatched.clear();
     nestedPumpSawQuit = false;
+    nestedPumpDepth = 0;
     ASSERT_TRUE(plat::RegisterWindowClass("QueueTestWindow", RecordingProc));
     window = plat::CreateWindow("QueueTestWindow", "");
+    other = plat::CreateWindow("QueueTestWindow", "");
+    // A null handle would make a post one to no window.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override {
+    plat::SetFocusWindow(nullptr);
+    plat::DestroyWindow(other);  // false when the test destroyed it already
     plat::DestroyWindow(window);
     plat::UnregisterWindowClass("QueueTestWindow");
     plat::ResetInput();
@@ -64,6 +103,7 @@
   }
 
   plat::WindowHandle window = nullptr;
+  plat::WindowHandle other = nullptr;  // a second window of the same class
   std::vector<int> passesWithFrame;
 };
 
@@ -91,7 +131,62 @@
   EXPECT_EQ(m.time, 105u);
   EXPECT_EQ(plat::DispatchMessage(m), 0);  // to no window
   EXPECT_FALSE(plat::PeekMessage(m, true));
-  EXPECT_EQ(dispatched, std::vector<std::uint32_t>{plat::MsgUser});
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser, 1, 2, 0}}));
+}
+
+TEST_F(MessageQueueTest, DispatchCallsTheWindowAMessageIsFor) {
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 1, 1, 10));
+  ASSERT_TRUE(plat::PostMessage(nullptr, plat::MsgUser + 2, 2, 20));
+  ASSERT_TRUE(plat::PostMessage(other, plat::MsgUser + 3, 3, 30));
+  EXPECT_TRUE(plat::DispatchWaitingMessages());
+  EXPECT_EQ(plat::QueuedMessageCount(), 0u);
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser + 1, 1, 10, 0},
+                                         {other, plat::MsgUser + 3, 3, 30, 0}}));
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowDropsOnlyItsMessages) {
+  ASSERT_TRUE(plat::PostMessage(other, plat::MsgUser + 1, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 2, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(other, plat::MsgUser + 3, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(nullptr, plat::MsgUser + 4, 0, 0));
+  ASSERT_TRUE(plat::DestroyWindow(other));
+  EXPECT_EQ(plat::QueuedMessageCount(), 2u);
+  EXPECT_FALSE(plat::PostMessage(other, plat::MsgUser + 5, 0, 0));  // no longer live
+
+  plat::Message m;
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, plat::MsgUser + 2);
+  ASSERT_TRUE(plat::GetMessage(m));
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.message, plat::MsgUser + 4);
+  EXPECT_FALSE(plat::PeekMessage(m, false));
+}
+
+TEST_F(MessageQueueTest, InputGoesToTheFocusWindowDuringANestedPump) {
+  plat::SetFocusWindow(other);
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 9, 0, 0));
+  plat::ScriptMouseMove(100, 10, 20);
+  plat::ScriptMouseMove(100, 30, 40);
+  plat::ScriptKeyDown(100, 0x1E);
+  bool ended = false;
+  RunMainLoop(1, ended);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser + 9, 0, 0, 0},
+                                         {other, plat::MsgMouseMove, 0, plat::PackPoint(30, 40), 1},
+                                         {other, plat::MsgKeyDown, 0x1E, 'a', 1}}));
+}
+
+TEST_F(MessageQueueTest, MouseMovesOfDifferentWindowsStayApart) {
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgMouseMove, 0, plat::PackPoint(1, 2)));
+  ASSERT_TRUE(plat::PostMessage(other, plat::MsgMouseMove, 0, plat::PackPoint(3, 4)));
+  ASSERT_TRUE(plat::PostMessage(other, plat::MsgMouseMove, 0, plat::PackPoint(5, 6)));
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgMouseMove, 0, plat::PackPoint(7, 8)));
+  EXPECT_EQ(plat::QueuedMessageCount(), 3u);
+  EXPECT_TRUE(plat::DispatchWaitingMessages());
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgMouseMove, 0, plat::PackPoint(1, 2), 0},
+                                         {other, plat::MsgMouseMove, 0, plat::PackPoint(5, 6), 0},
+                                         {window, plat::MsgMouseMove, 0, plat::PackPoint(7, 8), 0}}));
 }
 
 TEST_F(MessageQueueTest, MouseMovesBehindEachOtherAreMerged) {
@@ -136,7 +231,7 @@
   bool ended = false;
   EXPECT_EQ(RunMainLoop(10, ended), 0);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(dispatched, std::vector<std::uint32_t>{plat::MsgUser + 1});
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser + 1, 0, 0, 0}}));
   plat::Message m;
   EXPECT_FALSE(plat::GetMessage(m));
   EXPECT_EQ(m.message, plat::MsgQuit);
@@ -152,7 +247,8 @@
   bool ended = false;
   RunMainLoop(10, ended);
   EXPECT_TRUE(nestedPumpSawQuit);
-  EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{plat::MsgUser + 9, plat::MsgUser + 2}));
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser + 9, 0, 0, 0},
+                                         {window, plat::MsgUser + 2, 0, 0, 1}}));
   EXPECT_TRUE(ended);
 
   // Any number of further pumps taking the quit message leave it in place.
@@ -166,12 +262,30 @@
 }
 
 TEST_F(MessageQueueTest, QuitArrivingDuringANestedPumpReachesTheMainLoop) {
+  // A message dispatched by the nested wait requests the quit. The wait still
+  // handles the message behind it before it stops, and the main loop ends in
+  // the same pass.
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 9, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 8, 4, 0));
+  ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 1, 0, 0));
+  bool ended = false;
+  EXPECT_EQ(RunMainLoop(1, ended), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(nestedPumpSawQuit);
+  EXPECT_EQ(plat::QuitExitCode(), 4);
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser + 9, 0, 0, 0},
+                                         {window, plat::MsgUser + 8, 4, 0, 1},
+                                         {window, plat::MsgUser + 1, 0, 0, 1}}));
+}
+
+TEST_F(MessageQueueTest, QuitRequestedAfterANestedPumpReachesTheMainLoop) {
   // The nested wait ends on its own (the queue runs dry); the quit request is
-  // made afterwards from inside the same dispatch.
+  // made once the dispatch is over, and another pump takes it first.
   ASSERT_TRUE(plat::PostMessage(window, plat::MsgUser + 9, 0, 0));
   bool ended = false;
   RunMainLoop(1, ended);
   EXPECT_FALSE(nestedPumpSawQuit);
+  EXPECT_EQ(dispatched, (DispatchedCalls{{window, plat::MsgUser + 9, 0, 0, 0}}));
   plat::RequestQuit(0);
   plat::Message m;
   ASSERT_TRUE(plat::PeekMessage(m, true));  // a pump that swallows it
